The group box tests check the groove border at a handful of single pixels, so an edge that breaks off or changes colour between those points goes unnoticed. A disabled caption is checked only at the left placement, although centred and right captions can be disabled too.

The tests should check the straight edges of the groove along their length, together with the background above the border and in the lower half of the box. The disabled caption should be checked at the left, centre and right placements. Everything checked today must stay covered.

The placement test reads back three boxes and looks at the groove through single points. It checks column 0 at rows yy - 1 and yy, column 1 and the two rightmost columns at row yy + 5, the two bottom rows at column 5, and the centre of the box. These points show that the right colours appear somewhere on each edge, but they say nothing about the rest of the edge.

A concrete case shows the gap. With Width 160, Height 60 and an ascent of 12, yy is 8. Suppose the shadow line in column 0 starts at row 8 but stops after row 39. Today the only shadow check in that column is at row 8, so the test passes. If the new check covers rows 10 to 57 of the column, it expects 48 shadow pixels, finds 30 and fails.

The top edge has the same weakness. expectGap checks the border one pixel before the gap and one pixel after it. With xx 8 and tw 30 these are columns 7 and 46. A stray second gap at column 100, for example one left by another placement, passes every check that exists now.

The disabled test is narrower still. It makes one box with FrameGroove and no placement bits, and its column ranges start at the literals 12 and 13, which only fit a gap starting at 8. If the etched caption were drawn at the left whatever the placement, no check here would notice, because a centred or right-aligned caption is never disabled.

I want area checks, and Picture already has the right tool. Its count takes a colour and a half-open rectangle, so an area is filled exactly when the count equals the area of the rectangle. A small helper, expectFilled, makes that comparison and takes a short description, so that a failure names the edge that is wrong and shows how many pixels are missing. Looping over the pixels with one EXPECT_EQ each would report a broken edge dozens of times.

The groove itself goes into expectGroove, which takes the border's first row. It checks both rings on the left, right and bottom, and the background in the lower half of the box. It leaves the top edge out, because that edge depends on whether there is a caption. The enabled, disabled and captionless tests can then all use it, the last one with row 0.

Corners need care. Two edges meet in each corner, and which one wins depends on the drawing order. The captionless test already settles that the top right corner is highlight, and both existing tests settle that the top left corner is shadow. The bottom corners are not settled by any check, so I do not want to guess them. The filled rectangles therefore keep two pixels away from each corner, and the top left pixel is checked on its own.

For the background inside the box I start at Height / 2 and not directly below the caption. Antialiased glyph edges have blended colours, and the exact last row they touch depends on the font. The present test already expects background at the centre point, so the lower half is a safe region that contains this point. With the sizes above it covers rows 30 to 57 and columns 2 to 157.

The edges beside the gap belong in expectGap, since it knows where the gap begins and ends. Before the gap it can check columns 2 to xx - 1, and after it columns xx + tw + 8 to Width - 3, in both border rows. For the left caption with tw 30 these are columns 2 to 7 and 46 to 157, so the points checked today at 7 and 46 stay included. The rows above the border can be checked in the same function, on both sides of the gap, which takes in the present point at column 0, row yy - 1.

To disable a caption at every placement I need the gap's start in two tests. The placement test writes the three formulas into its table, and copying them would invite the two tests to drift apart. I move them into gapStart, which takes the placement bits and the text width. For a width of 30 it gives 8, 61 and 114, the same values as the formulas in the table today.

The disabled caption has one more difference. Its two copies are offset from each other: the present ranges start at 12 for shadow and 13 for highlight. The highlight copy can therefore reach column xx + tw + 4, which is the first column expectGap checks behind the text. Applied as it is, that check could fail on correct drawing. An etch parameter with a default of 0 moves this column along by one for the disabled case, from 42 to 43 for the left caption, while the enabled test keeps its stricter column.

The disabled ranges then follow from xx. For the left caption xx + 4 and xx + 5 are 12 and 13, so the present checks come out unchanged. For the right caption the shadow range starts at 118 and the highlight range ends before 150, well clear of the right edge at columns 158 and 159. The check that the text colour appears nowhere now runs for each box, and the background check at column 8 in row yy becomes part of expectGap.

I also expect the border of a disabled box to look like that of an enabled one. The packer's drawFrame takes the border style from the options word, while disabling concerns the window's state, so the groove should probably not change. The placement bits sit in the options word as well, and they combine with FrameGroove in the same way as in the enabled test. The three boxes also need the wider top window that the placement test already asks for.

Replacing points with areas must not lose anything, so I compare them one by one. Row yy + 5 falls inside the side ranges, column 5 falls inside the bottom ranges, and the centre lies in the lower half. In the captionless test, column 10 of the first two rows falls inside the full top edge, while its corner check and its count of background pixels stay as they are. What the tests pin down afterwards is that the edges are unbroken, that the border has a single gap, and that this gap sits where the placement puts it, enabled or disabled.

@@ -36,6 +36,15 @@
         group->setBackColor(Back);
         group->setTextColor(Text);
         return group;
+    }
+
+    // The first column of the caption's gap for the placement bits, 0 being a caption at the left.
+    // With a Width of 160 and tw 30 the gap starts at 8, 61 (centre) and 114 (right).
+    static int32_t gapStart(uint32_t placement, int32_t tw)
+    {
+        if (placement == GroupBoxTitleCenter)
+            return (Width - tw) / 2 - 4;
+        return placement == GroupBoxTitleRight ? Width - tw - 16 : 8;
     }
 
     // A copy of a box's pixels, row by row. The index assumes rows of exactly Width pixels, and at
@@ -57,20 +66,48 @@
 
     Picture picture(const VrWindow* window) { return {serverPixels(window)}; }
 
+    // Every pixel of the half-open rectangle has the colour.
+    void expectFilled(const Picture& p, VrColour colour, int x0, int y0, int x1, int y1, const char* what)
+    {
+        EXPECT_EQ(p.count(colour, x0, y0, x1, y1), (x1 - x0) * (y1 - y0)) << what;
+    }
+
+    // The groove whose first row is yy, without its top edge, and the background inside it. A
+    // groove is two rings: the outer has shadow at the top and left and highlight at the bottom and
+    // right, the inner the reverse.
+    void expectGroove(const Picture& p, int yy)
+    {
+        EXPECT_EQ(p.at(0, yy), Shadow) << "top left corner";
+        // Two edges meet in a corner, so the edges are checked from two pixels beside it on. With a
+        // Height of 60 and yy 8 the sides are checked from row 10 to 57.
+        expectFilled(p, Shadow, 0, yy + 2, 1, Height - 2, "outer ring, left");
+        expectFilled(p, Hilite, 1, yy + 2, 2, Height - 2, "inner ring, left");
+        expectFilled(p, Shadow, Width - 2, yy + 2, Width - 1, Height - 2, "inner ring, right");
+        expectFilled(p, Hilite, Width - 1, yy + 2, Width, Height - 2, "outer ring, right");
+        expectFilled(p, Shadow, 2, Height - 2, Width - 2, Height - 1, "inner ring, bottom");
+        expectFilled(p, Hilite, 2, Height - 1, Width - 2, Height, "outer ring, bottom");
+        // The caption does not reach down to the lower half.
+        expectFilled(p, Back, 2, Height / 2, Width - 2, Height - 2, "background inside");
+    }
+
     // The caption's gap in the top border starts at xx and is 8 pixels wider than the text:
-    // background in both border rows there, the groove's colours on either side.
-    void expectGap(const Picture& p, int xx, int yy, int tw)
+    // background in both border rows there and above the border, the groove's colours on either
+    // side. etch is 1 for a disabled caption, whose highlight copy reaches one column further.
+    void expectGap(const Picture& p, int xx, int yy, int tw, int etch = 0)
     {
         // Only the first four columns of the gap and two of the four behind the text are checked,
         // as the text may cover those between. With xx 8 and tw 30 the gap is 8 to 45, and the
-        // border shows at 7 and 46.
-        for (int x : {xx, xx + 1, xx + 2, xx + 3, xx + tw + 4, xx + tw + 7})
+        // border shows up to 7 and from 46 on.
+        for (int x : {xx, xx + 1, xx + 2, xx + 3, xx + tw + 4 + etch, xx + tw + 7})
             for (int y : {yy, yy + 1})
                 EXPECT_EQ(p.at(x, y), Back) << "gap at " << x << "," << y;
-        EXPECT_EQ(p.at(xx - 1, yy), Shadow) << "border just before the gap";
-        EXPECT_EQ(p.at(xx - 1, yy + 1), Hilite);
-        EXPECT_EQ(p.at(xx + tw + 8, yy), Shadow) << "border just after the gap";
-        EXPECT_EQ(p.at(xx + tw + 8, yy + 1), Hilite);
+        int end = xx + tw + 8;
+        expectFilled(p, Shadow, 2, yy, xx, yy + 1, "outer ring before the gap");
+        expectFilled(p, Hilite, 2, yy + 1, xx, yy + 2, "inner ring before the gap");
+        expectFilled(p, Shadow, end, yy, Width - 2, yy + 1, "outer ring after the gap");
+        expectFilled(p, Hilite, end, yy + 1, Width - 2, yy + 2, "inner ring after the gap");
+        expectFilled(p, Back, 0, 0, xx, yy, "above the border, before the caption");
+        expectFilled(p, Back, end, 0, Width, yy, "above the border, after the caption");
     }
 };
 
@@ -122,21 +159,14 @@
     const struct {
         VrGroupBox* group;
         int32_t xx;
-    } cases[] = {{left, 8}, {centre, (Width - tw) / 2 - 4}, {right, Width - tw - 16}};
+    } cases[] = {{left, gapStart(0, tw)},
+                 {centre, gapStart(GroupBoxTitleCenter, tw)},
+                 {right, gapStart(GroupBoxTitleRight, tw)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "caption at " << c.xx);
         Picture p = picture(c.group);
         // The border starts at yy: nothing of it above, the groove's rings from there down.
-        EXPECT_EQ(p.at(0, yy - 1), Back);
-        // A groove is two rings: the outer has shadow at the top and left and highlight at the
-        // bottom and right, the inner the reverse.
-        EXPECT_EQ(p.at(0, yy), Shadow);
-        EXPECT_EQ(p.at(1, yy + 5), Hilite);
-        EXPECT_EQ(p.at(Width - 1, yy + 5), Hilite);
-        EXPECT_EQ(p.at(Width - 2, yy + 5), Shadow);
-        EXPECT_EQ(p.at(5, Height - 1), Hilite);
-        EXPECT_EQ(p.at(5, Height - 2), Shadow);
-        EXPECT_EQ(p.at(Width / 2, Height / 2), Back);
+        expectGroove(p, yy);
         expectGap(p, c.xx, yy, tw);
         // The text in its colour, four pixels into the gap, with its baseline at ascent + 2.
         int32_t bottom = ascent + 2 + font->getFontDescent();
@@ -148,31 +178,43 @@
 
 TEST_F(GroupBoxTest, ADisabledCaptionIsEtchedInHighlightAndShadow)
 {
-    VrGroupBox* group = box("Group", FrameGroove);
-    group->disable();
-    realize();
-    VrFont* font = group->getFont();
+    const uint32_t placements[] = {0, GroupBoxTitleCenter, GroupBoxTitleRight};
+    VrGroupBox* groups[3] = {};
+    for (int i = 0; i < 3; i++) {
+        groups[i] = box("Group", uint32_t(FrameGroove) | placements[i], i * (Width + 5));
+        groups[i]->disable();
+    }
+    top->resize(3 * (Width + 5), Height);
+    realize();
+    VrFont* font = groups[0]->getFont();
     int32_t tw = font->getTextWidth(VrString("Group"));
     int32_t ascent = font->getFontAscent();
     int32_t yy = ascent / 2 + 2;
+    int32_t bottom = ascent + 3 + font->getFontDescent();
+    for (int i = 0; i < 3; i++) {
+        int32_t xx = gapStart(placements[i], tw);
+        SCOPED_TRACE(testing::Message() << "disabled caption at " << xx);
+        Picture p = picture(groups[i]);
+        EXPECT_EQ(p.count(Text, 0, 0, Width, Height), 0);
+        // Below the border rows the caption is the only thing drawn in these colours between the
+        // sides of the border.
+        EXPECT_GT(p.count(Shadow, xx + 4, yy + 2, xx + 4 + tw, bottom), 0);
+        EXPECT_GT(p.count(Hilite, xx + 5, yy + 2, xx + 5 + tw + 1, bottom), 0);
+        // The border is the one of an enabled box.
+        expectGroove(p, yy);
+        expectGap(p, xx, yy, tw, 1);
+    }
+}
+
+TEST_F(GroupBoxTest, WithoutACaptionTheBorderStartsAtTheTop)
+{
+    VrGroupBox* group = box("", FrameGroove);
+    realize();
     Picture p = picture(group);
-    EXPECT_EQ(p.count(Text, 0, 0, Width, Height), 0);
-    // Below the border rows the caption is the only thing drawn in these colours.
-    int32_t bottom = ascent + 3 + font->getFontDescent();
-    EXPECT_GT(p.count(Shadow, 12, yy + 2, 12 + tw, bottom), 0);
-    EXPECT_GT(p.count(Hilite, 13, yy + 2, 13 + tw + 1, bottom), 0);
-    EXPECT_EQ(p.at(8, yy), Back);
-}
-
-TEST_F(GroupBoxTest, WithoutACaptionTheBorderStartsAtTheTop)
-{
-    VrGroupBox* group = box("", FrameGroove);
-    realize();
-    Picture p = picture(group);
-    EXPECT_EQ(p.at(0, 0), Shadow);
-    // Column 10 would lie in the gap of a left caption, which starts at 8.
-    EXPECT_EQ(p.at(10, 0), Shadow);
-    EXPECT_EQ(p.at(10, 1), Hilite);
+    expectGroove(p, 0);
+    // The top edge runs through, also where a caption at any placement would have its gap.
+    expectFilled(p, Shadow, 2, 0, Width - 2, 1, "outer ring, top");
+    expectFilled(p, Hilite, 2, 1, Width - 2, 2, "inner ring, top");
     // The top right corner belongs to the right edge, so it is highlight and not shadow.
     EXPECT_EQ(p.at(Width - 1, 0), Hilite);
     EXPECT_EQ(p.count(Back, 0, 0, Width, 2), 0) << "no gap without a caption";
